The list tests check the Down key in the journal's lists and in the windows that list the account sets, but not the Up key. A user who walks back should also see the previous entry. Cover Up for the journal's holders and subjects and for the listed sets, so that a fault in that direction is caught.

The journal test ends with a Down press in chkLstFzdm that reaches 乙公司, and it checks the caption in Panel3 and the exported rows. Nothing after that goes the other way. The gestures for the windows that list the sets have the same gap: the entries are Down, which expects 乙账套, and a press on 乙账套 let go on 丙账套. A window that followed Down but left the previous entry's figures in place on Up would pass both tests.

In the journal I continue from where the walk already stands. Up from 乙公司 must give the caption 1122    应收账款--甲公司 and an export whose first row is 赊销|200||200, where the last export today gives 赊销|70||70. The two holders have different names, so a journal left on 乙公司 fails on the caption. The export carries the customer's name and id in its file name. 甲公司 was probably exported once already under that name, so the caption is the check that does not depend on which file is read.

The subjects need the keyboard back in lstKjdm first, because PressKey reports a fault when the expected control does not have it. Clicking the current row does that without choosing another subject. Up from 1122 must then show 100201  银行存款  工行. I check only the caption there, since that subject's export has a wider column layout and belongs with the checks of its figures.

For the sets, Down followed by Up would end on the set it started from, and that would pass even if both keys did nothing. I therefore click 丙账套, at row 2, and press Up, which must end on 乙账套. If Up is ignored, the window still shows 丙账套 and the check fails. Putting the click inside the gesture keeps the table's shape, whereas a starting row for each entry would change the other gestures for no gain. The loop over the windows should apply the new entry to each of them, as it does the other two.

@@ -211,6 +211,15 @@
     EXPECT_EQ(w.Panel3->text(), QStringLiteral("1122    应收账款--乙公司"));
     EXPECT_EQ(exported(w, holderFile("1122应收账款", "乙公司", yi), 8, 11),
               (std::vector<std::string>{"赊销|70||70", "月    计|70||", "累    计|70||"}));
+    // Back up with the key: 甲公司 again, with its own journal in the export.
+    PressKey(w.chkLstFzdm, Qt::Key_Up);
+    EXPECT_EQ(w.Panel3->text(), QStringLiteral("1122    应收账款--甲公司"));
+    EXPECT_EQ(exported(w, holderFile("1122应收账款", "甲公司", jia), 8, 11),
+              (std::vector<std::string>{"赊销|200||200", "月    计|200||", "累    计|200||"}));
+    // The subjects walked back too: the one shown clicked again, then the key.
+    ClickListItem(w.lstKjdm, w.lstKjdm->currentRow());
+    PressKey(w.lstKjdm, Qt::Key_Up);
+    EXPECT_EQ(w.Panel3->text(), QStringLiteral("100201  银行存款  工行"));
 }
 
 // The windows that list the sets themselves (the subject summary, the balance table, the
@@ -236,6 +245,13 @@
         const char* set;
     } gestures[] = {
         {"Down", [](QListWidget* l) { PressKey(l, Qt::Key_Down); }, "乙账套"},
+        // From the last set, so that a key without effect does not end on the set expected.
+        {"丙账套 clicked, then Up",
+         [](QListWidget* l) {
+             ClickListItem(l, 2);
+             PressKey(l, Qt::Key_Up);
+         },
+         "乙账套"},
         {"pressed on 乙账套, let go on 丙账套", [](QListWidget* l) { SlipListClick(l, 1, 2); },
          "丙账套"},
     };
